The user tree benchmarks vary the number of sequences, but each one uses alignments of 1,000 sites. We therefore cannot see how the cost of the pairwise distances, or of evaluating a tree, grows with alignment length.

Please also time both for 50 sequences of 500, 1,000, 2,000 and 4,000 sites, with the tree evaluated both on given and on optimised branch lengths. The existing benchmarks should keep their names, arguments and workloads, so that earlier timings stay comparable. The log-likelihood line on stderr should also state the number of sites, so that runs of different lengths can be told apart.

Both BM_distances and BM_usertree call loadsimulated with state.range(0) sequences, a literal 1000 for the sites and 9001 for the seed. The length is already a parameter of loadsimulated, but neither benchmark passes anything other than 1000. The only axes measured are therefore the number of sequences and, for the tree, usebranch. Work that runs once per site cannot be separated from work that depends only on the number of sequences, which includes probably much of the fitting overhead. A change that speeds up the per-site loops would show in the timings, but nobody could tell from them that this is where the gain comes from.

The obvious route is to add the number of sites as another argument of the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_usertree/50/1 would become BM_usertree/50/1/1000, and any comparison with saved output that matches by name would lose its partner. A full product of sequences and sites would also multiply the run time, with 200 sequences at 4,000 sites as the most expensive corner. Separate benchmarks that vary only the length keep the old names and limit the extra cost.

I do not want two copies of each timing loop, because they could drift apart. The bodies move into timedistances and timeusertree, which take the state together with the plain sizes. BM_distances and BM_usertree become thin wrappers that pass 1000 sites, and BM_distances_sites and BM_usertree_sites pass 50 sequences and take the length from state.range(0). The setup still runs before the loop and mlfinish after it, so what is timed does not change. The seed 9001 moves into the shared functions and stays the same for all four.

I fix the sequences at 50 because it is the smallest size already in use, so the 4,000-site case stays affordable with optimised lengths. The lengths 500, 1000, 2000 and 4000 double at each step, which makes the growth easy to read from neighbouring rows. I would not expect exact doubling: if the program merges identical columns into patterns, which is probable, the cost follows the number of distinct patterns and grows more slowly than the number of sites. simulatehky evolves one site after another from a single generator, so if loadsimulated draws the tree first, a shorter alignment is the beginning of a longer one on the same tree. The series would then differ in length alone.

Take BM_usertree/50/1 as an example. Today it calls loadsimulated(50, 1000, 9001) and writes a line that starts with "usertree 50 taxa, usebranch 1: lnL". Afterwards it makes the same call through timeusertree, and the line starts with "usertree 50 taxa, 1000 sites, usebranch 1: lnL". The additional text is needed, because otherwise the 500-site and 4,000-site runs would carry the same label with very different likelihoods. Anything that parses this stderr line has to allow for the new field.

A new case such as BM_usertree_sites/4000/0 has no counterpart today. It calls loadsimulated(50, 4000, 9001), reads the tree with usebranch 0 and reports the passes counter like the existing benchmark. The argument order is sites first and usebranch second, which mirrors the sequences-first order of BM_usertree.

Two side effects deserve attention. A filter such as BM_usertree is a regular expression that is searched for in the name, so it now selects BM_usertree_sites as well; anyone who wants only the old set has to anchor it, for instance with a slash after the name. An unfiltered run also takes longer, by four distance cases and eight tree cases. The opening comment, which speaks of 1,000 sites only, has to mention the second series.

There is a convenient consistency check. The 1,000-site cases of the new series repeat the 50-sequence workloads of the old one, so BM_usertree/50/1 and BM_usertree_sites/1000/1 should print the same lnL, and likewise for usebranch 0. It is also worth confirming that the registered names of the existing benchmarks are unchanged and that each new case reports its own number of sites.

@@ -1,5 +1,6 @@
 // Cost of evaluating one user tree on simulated alignments of 50, 100 and 200
-// sequences of 1,000 HKY sites under HKY with 4 Gamma categories (fixed parameters):
+// sequences of 1,000 HKY sites, and of 50 sequences of 500, 1,000, 2,000 and
+// 4,000 sites, under HKY with 4 Gamma categories (fixed parameters):
 // the pairwise distances that run first, the tree with optimised branch
 // lengths (least-squares start, all lengths fitted) and with the lengths of
 // the tree file. The tree is the one the data were simulated on.
@@ -51,8 +52,9 @@
     treetext = newick(t, t.root) + ";";
 }
 
-void BM_distances(benchmark::State &state) {
-    loadsimulated((int)state.range(0), 1000, 9001);
+// Times the pairwise distances of a simulated alignment of the given size.
+void timedistances(benchmark::State &state, int ntaxa, int nsites) {
+    loadsimulated(ntaxa, nsites, 9001);
     for (auto _ : state) {
         initdistan();
         computedistan();
@@ -60,10 +62,20 @@
     mlfinish();
 }
 
-// Arguments: number of sequences, lengths from the file (1) or optimised (0).
-void BM_usertree(benchmark::State &state) {
-    loadsimulated((int)state.range(0), 1000, 9001);
-    const int usebranch = (int)state.range(1);
+// Argument: number of sequences (of 1,000 sites).
+void BM_distances(benchmark::State &state) {
+    timedistances(state, (int)state.range(0), 1000);
+}
+
+// Argument: number of sites (of 50 sequences).
+void BM_distances_sites(benchmark::State &state) {
+    timedistances(state, 50, (int)state.range(0));
+}
+
+// Times the evaluation of the true tree on a simulated alignment of the given
+// size, with the lengths from the file (usebranch 1) or optimised (0).
+void timeusertree(benchmark::State &state, int ntaxa, int nsites, int usebranch) {
+    loadsimulated(ntaxa, nsites, 9001);
     computedistan();
     double lkl = 0.0;
     for (auto _ : state) {
@@ -71,12 +83,31 @@
         lkl = usertree_lklhd(usebranch);
     }
     state.counters["passes"] = Ctree->numit;
-    fprintf(stderr, "usertree %d taxa, usebranch %d: lnL %.8f\n", Maxspc, usebranch, lkl);
+    fprintf(stderr, "usertree %d taxa, %d sites, usebranch %d: lnL %.8f\n", Maxspc, nsites,
+            usebranch, lkl);
     mlfinish();
+}
+
+// Arguments: number of sequences (of 1,000 sites), lengths from the file (1)
+// or optimised (0).
+void BM_usertree(benchmark::State &state) {
+    timeusertree(state, (int)state.range(0), 1000, (int)state.range(1));
+}
+
+// Arguments: number of sites (of 50 sequences), lengths from the file (1) or
+// optimised (0).
+void BM_usertree_sites(benchmark::State &state) {
+    timeusertree(state, 50, (int)state.range(0), (int)state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_distances)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_usertree)->ArgsProduct({{50, 100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_distances_sites)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_usertree_sites)
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
